The macro lookup runs for each identifier the C++ lexer reads, so it is a hot path that invites tuning. Yet a row in these tables that brings no macro text of its own is parsed with an empty macro database, where a lookup has nothing to confuse a name with. A faster lookup that mistook one name for a similar one could pass such rows unnoticed. The real-code tables should also be checked with a well-filled database of similarly spelled macros, expecting the same symbol lines as today, so that the lookup can be optimised safely.

The hot path I care about is MacroDatabase::find. The lexer asks it about each name in each file, and most names are not macros, so the usual answer is nullptr. The class builds a hash index in sort() so that this answer costs little. Anyone who wants a faster parser will probably look there early, and the tables of real constructs ought to guard that work.

They guard it weakly at present. The instantiations pass their tables straight to testing::ValuesIn, and the macros field of Case defaults to an empty string. parseText only calls loadMacroText and sort() when the macro text is non-empty. A row that relies on the default therefore parses against a database of size zero, in which no index has been built and no stored name exists to be compared with.

One row shows the difference. The last row of kDirectiveLines expects `3|5|10|0|-1||V|object|` for the macro V that its source defines. Today any lookup made while that source is read meets no macros at all, so it returns nullptr whatever the comparison does. With my change the same source is read while 38 macros are loaded. The lookups must now reject those names properly, and the expected line stays exactly the same.

A second example shows what the new rows can catch. Suppose a source uses the name DWORD, and a rewritten lookup compares only as many characters as the stored name has. With an empty database that mistake is harmless. With DWOR defined as wrong_match, the name would be replaced, and a symbol line that mentions DWORD as a type would then read differently. The correct lookup compares the whole name, returns nullptr and leaves the line alone.

So I choose the loaded names for their closeness to names that real code uses. Most come as a pair, one spelling a character short and one spelling slightly too long, such as HRESUL and HRESULTS. A few differ only in letter case, such as Dword and declare_handle. These are the mistakes that a shortcut in hashing or comparing tends to make. The bodies say wrong_match, so that a false hit leaves a recognisable word in a failure message wherever the replaced name reaches a symbol line.

Some of the macros are object-like and some take parameters. I want both, because an object-like macro can replace a name wherever it stands, while a function-like one probably matters only in front of an opening parenthesis. The function-like bodies declare `int wrong_match;`, which would tend to add a variable to the listing. Not every false hit must surface, since some names in a source may never reach a symbol line, but a broad set over five tables makes a silent mistake much less likely.

I do not want to copy rows to get this coverage. The expected texts would then exist twice and could drift apart. The property worth checking is precisely that unrelated macros change nothing, so the right expectation is the one each row already has. The helper amongMacros takes a table and returns its rows with only the macros field altered, and each table gets a second instantiation. A row added to one of the five tables later is covered automatically.

Another possibility is a second TEST_P on ParserCPPCase that parses with the extra macros. That fixture lives in a shared header, so such a test would also run for tables instantiated elsewhere, whose sources I would have to check against the new names. A separate instantiation per table keeps the effect local. I also decide against a timing check, because it would depend on the machine and would say nothing about whether the answers are right.

A row may already carry a macro text of its own, and the helper must not lose it. It starts from the common text and appends the row's text, which begins on a fresh line because the common text ends with a newline. Such a row then tests a hit as well as misses, since its macro has to be found among the other 38. The order of the two texts does not matter here, because the names differ and sort() orders them before use.

Lifetime needs care, since Case holds const char pointers and does not own what they point to. The joined texts therefore go into a static std::deque of std::string inside the helper. A deque keeps references to its existing elements valid when more are appended at the end, whereas a vector would move its strings on growth and could leave dangling pointers for short texts. The vector of rows itself may be temporary, because testing::ValuesIn copies the values it is given.

The condition that makes all this valid is that none of the loaded names occurs as an identifier in a table's source. If one did, the expansion would be correct and the row would still fail. I have chosen the spellings with that in mind, and the comment above the text states the rule for whoever adds a row or a name. The new instantiations have their own prefixes ending in AmongMacros, so their test names stay distinct from the existing ones and a failure tells which setting broke.

The existing instantiations stay as they are, so the empty-database behaviour remains checked too. What the new ones pin down is simple: for every row of the five tables, the symbol lines are identical whether or not 38 unrelated, similarly named macros are loaded. The cost is parsing these small sources twice and reading a short macro text for each row, which I consider cheap for a guard on a lookup made for every name. No production code changes, so the parser runs no faster yet.

@@ -4,7 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Macros spelled almost like names of the tables below: a character short, a
+// little longer, or in another case. The lexer looks every name up, and the
+// lookup must tell these apart. None of them may occur in a table's source.
+const char kNearMacros[] = R"(#define ABDAY_ wrong_match
+#define ABDAY_10 wrong_match
+#define abday_1 wrong_match
+#define AFX_EXT_CLAS wrong_match
+#define AFX_EXT_CLASSES wrong_match
+#define BOOST_UBLAS_INLIN wrong_match
+#define BOOST_UBLAS_INLINED wrong_match
+#define DECLARE_HANDL(name) int wrong_match;
+#define DECLARE_HANDLES(name) int wrong_match;
+#define declare_handle(name) int wrong_match;
+#define DECLSPE(x) int wrong_match;
+#define DECLSPECS(x) int wrong_match;
+#define DWOR wrong_match
+#define DWORDS wrong_match
+#define Dword wrong_match
+#define GL_ wrong_match
+#define GL_AA wrong_match
+#define HRESUL wrong_match
+#define HRESULTS wrong_match
+#define JMESSAG(code, text) int wrong_match;
+#define JMESSAGES(code, text) int wrong_match;
+#define JUCE_AP wrong_match
+#define JUCE_APIS wrong_match
+#define KHRONOS_APIENTR wrong_match
+#define KHRONOS_APIENTRYP wrong_match
+#define MD wrong_match
+#define MD55 wrong_match
+#define NOTIFY_(a, b, c) int wrong_match;
+#define NOTIFY_11(a, b, c) int wrong_match;
+#define NOTIFY_2(a, b, c) int wrong_match;
+#define Q_OBJEC wrong_match
+#define Q_OBJECTS wrong_match
+#define Record wrong_match
+#define records wrong_match
+#define Value wrong_match
+#define values wrong_match
+#define __THRO wrong_match
+#define __THROWS wrong_match
+)";
+
+// The rows of `table` with kNearMacros loaded in front of their own macros;
+// the expected lines stay the same.
+std::vector<Case> amongMacros(std::span<const Case> table) {
+    // A Case borrows its texts, so the joined ones stay until the program ends.
+    static std::deque<std::string> texts;
+    std::vector<Case> rows(table.begin(), table.end());
+    for (Case& row : rows) {
+        std::string& text = texts.emplace_back(kNearMacros);
+        text += row.macros;
+        row.macros = text.c_str();
+    }
+    return rows;
+}
 
 // Directive lines: where they end, and where they may stand.
 const Case kDirectiveLines[] = {
@@ -42,6 +104,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(DirectiveLines, ParserCPPCase, testing::ValuesIn(kDirectiveLines),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(DirectiveLinesAmongMacros, ParserCPPCase,
+                         testing::ValuesIn(amongMacros(kDirectiveLines)), caseName);
 
 // C++11 to C++20 words, stepped over where they stand. "= default" and
 // "= delete" make a definition, as they do in C++.
@@ -111,6 +175,8 @@
 // requires clauses give no rows, and the deduction guide gives a row named X. The constexpr and
 // constinit variables take 19 where the plain auto variable takes 18.
 INSTANTIATE_TEST_SUITE_P(ModernWords, ParserCPPCase, testing::ValuesIn(kModernWords), caseName);
+INSTANTIATE_TEST_SUITE_P(ModernWordsAmongMacros, ParserCPPCase,
+                         testing::ValuesIn(amongMacros(kModernWords)), caseName);
 
 // Smaller constructs that were misread.
 const Case kSmallerOnes[] = {
@@ -177,6 +243,8 @@
 )"},
 };
 INSTANTIATE_TEST_SUITE_P(SmallerOnes, ParserCPPCase, testing::ValuesIn(kSmallerOnes), caseName);
+INSTANTIATE_TEST_SUITE_P(SmallerOnesAmongMacros, ParserCPPCase,
+                         testing::ValuesIn(amongMacros(kSmallerOnes)), caseName);
 
 // A macro used as a statement without a ";" ends at its line when the next
 // line can only start a declaration.
@@ -221,6 +289,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(MacroStatements, ParserCPPCase, testing::ValuesIn(kMacroStatements),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(MacroStatementsAmongMacros, ParserCPPCase,
+                         testing::ValuesIn(amongMacros(kMacroStatements)), caseName);
 
 // Specifier macros of libraries, read without a macro file: an ALL-CAPS
 // invocation stands for the type or decorates, and never gives the name.
@@ -275,5 +345,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(SpecifierMacros, ParserCPPCase, testing::ValuesIn(kSpecifierMacros),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(SpecifierMacrosAmongMacros, ParserCPPCase,
+                         testing::ValuesIn(amongMacros(kSpecifierMacros)), caseName);
 
 } // namespace
